The demo panel, button and label paint their captions exactly as stored, so a button captioned "&OK" shows the ampersand on the screen. The form library treats a single ampersand as the accelerator mark, and test forms should look the way such captions are meant to look. Paint the character after the mark underlined and leave the mark out. A doubled ampersand should show as one, and an ampersand at the very end should stay. If a caption holds several marks, underline just the first. Centring should go by the text as painted. Captions without ampersands must look as they do now.

The three demo controls hand Caption() straight to the canvas. The panel and the button measure it with TextExtent, work out a centred position and call TextOut, while the label calls TextOut at 0, 0. None of these lines looks at the content of the string, so an ampersand is measured and painted like any other character.

That does not agree with the library these controls are built on. IsAccel takes the letter after a single '&' as a caption's accelerator, so to the library "&OK" means the text OK with O as its accelerator. On the headless screen the demo button shows three characters, and nothing sets the O apart. A test that composes the screen therefore sees a caption that no ordinary push button would show.

The centring is wrong for the same reason. Take a button 75 wide with the caption "&OK", and assume for illustration that the ampersand is 8 pixels wide and OK is 20. The present lines measure 28 and start the text at (75 - 28) / 2, which is 23 in integer arithmetic. The visible text should be measured as 20 and start at 27. The ampersand thus adds a stray character and also pushes the rest of the caption off centre.

I split the work into reading the caption and painting it. ParseCaption returns the text to show, together with the byte position and byte length of the character to underline. Both the measuring and the drawing then use the same parsed text, so they cannot disagree about what is on the screen. A length of 0 means that there is no accelerator, which saves a separate flag.

For "&OK" the parser drops the ampersand and records position 0 and length 1, and the text becomes "OK". For "Save && &Close" the pair turns into one ampersand, and the later single one marks the C. The text is then "Save & Close", with the mark at position 7 and length 1. Under the present lines that caption is painted with all three of its ampersands.

An ampersand that ends the caption has no character to mark. I keep it as text, because dropping it would make a typed character vanish without giving anything in return. The check that another character follows also keeps the parser from reading past the end of the string. An empty caption gives an empty text with no mark, and the canvas gets an empty string for it, as it does now.

Several single marks in one caption are a mistake in the caption, but the painting still needs a definite answer. I underline the character after the first mark and drop the later ampersands, so there is at most one underline. An ampersand before a space is also a mark. A caption such as "Cut & Paste" therefore loses its ampersand and has to be written with two. That is how accelerator captions normally work, and a special rule for spaces would make the demo controls differ from ordinary ones.

The marked character can take more than one byte. Strings here are probably UTF-8, so cutting a single byte out of an accented letter would send broken pieces to TextOut. CharLength walks over the continuation bytes, those whose top two bits are 10, and returns the length of the whole character. For a plain letter it returns 1.

For the underline I use the font's own fsUnderline style and not a line drawn with the pen. A pen line needs the baseline, and TextExtent gives only the width and height of the text. The pen would also need a colour that matches the font. With the font style, the canvas places and colours the underline along with the letter. PaintCaption saves the style first and restores it after the letter, so the rest of the caption and later drawing on that canvas use the style that was there before.

A marked caption is painted in up to three pieces: the text before the letter, the letter, and the text after it. I considered painting the whole text first and then the underlined letter on top. That would draw the letter twice, and smoothed edges could come out darker than in the neighbouring letters. Each piece starts where the width of the text before it ends. Both widths are taken before the style changes, so the underlined font has no part in the measuring.

A caption without a mark takes a separate path with a single TextOut of the whole text. This matters for existing tests that read pixels, because splitting unmarked text might shift something by a pixel. When a caption holds no ampersand, the parsed text equals the caption. The measurement, the centring formula and the call are then the same as today, and only captions that contain an ampersand can look different.

The panel and the button use the same centring formula, so PaintCentredCaption holds it once for both. The comment with the 185-wide panel moves there along with the formula, and its example remains true: a painted text 85 wide still starts at 50. Text that is too wide still gets a negative start and is cut on both sides. The label calls PaintCaption directly, since it paints from its top left corner without centring.

The brush stays with the callers. Each Paint sets it to bsClear before the caption is painted, and all the pieces rely on that, because a solid brush would let one piece paint a background over the edge of its neighbour. Caption() itself still returns the stored string with its ampersands, so code that reads the caption or compares it with an accelerator key gets what it gets today. Only the painting follows the new rules.

A test should pin down the visible results. A button captioned "&OK" and one captioned "OK" should match pixel for pixel apart from the underline beneath the O. Labels captioned "A&&B" and "A&B" should differ, since the first shows an ampersand and the second underlines the B. A caption ending in an ampersand should still show it. It is also worth painting a marked caption twice and comparing the two results, because a font style left switched on would show up in the second painting.

@@ -4,9 +4,12 @@
  * each test begins afresh. The input helpers inject an event and then pump the message queue, so
  * its effects are in place when they return. Message boxes are answered by a recording function,
  * which lets a test read what would have been shown without waiting for anybody.
+ * The controls paint their captions by the usual accelerator rules: a single '&' is left out and
+ * the character after it underlined, and "&&" shows one '&'.
  */
 #include "tests/platform/classes/FormFixture.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,72 @@
 int RecordingMessageBox(HWND, const String& Text, const String& Caption, int) {
   FormTest::boxes.push_back(Caption + "|" + Text);
   return IDOK;
+}
+
+// A caption as it is painted: the text without its accelerator marks, and where in that text the
+// character to underline stands, in bytes. A MarkLen of 0 means that nothing is underlined.
+struct TCaptionText {
+  String Text;
+  std::size_t MarkPos = 0;
+  std::size_t MarkLen = 0;
+};
+
+// The bytes of the UTF-8 character that starts at Pos, so that a letter of several bytes is
+// underlined whole and not cut apart.
+std::size_t CharLength(const String& S, std::size_t Pos) {
+  std::size_t end = Pos + 1;
+  while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) ++end;
+  return end - Pos;
+}
+
+// "&OK" gives "OK" with the O marked, and "Save && &Close" gives "Save & Close" with the C marked.
+// Only the first mark counts; later ones are left out of the text all the same. An '&' at the very
+// end has nothing to mark and stays as text.
+TCaptionText ParseCaption(const String& Caption) {
+  TCaptionText result;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && i + 1 < Caption.size()) {
+      ++i;
+      if (Caption[i] != '&' && result.MarkLen == 0) {
+        result.MarkPos = result.Text.size();
+        result.MarkLen = CharLength(Caption, i);
+      }
+    }
+    result.Text += Caption[i];
+  }
+  return result;
+}
+
+// Paints the text with its top left corner at X, Y. The caller sets a clear brush, as the pieces of
+// a marked caption would otherwise paint their backgrounds over each other.
+void PaintCaption(TCanvas* C, int X, int Y, const TCaptionText& T) {
+  if (T.MarkLen == 0) {
+    C->TextOut(X, Y, T.Text);
+    return;
+  }
+  const String before = T.Text.substr(0, T.MarkPos);
+  const String letter = T.Text.substr(T.MarkPos, T.MarkLen);
+  const String after = T.Text.substr(T.MarkPos + T.MarkLen);
+  // Measured before the style changes, so the underlined font has no say in the places.
+  const int letterX = X + C->TextWidth(before);
+  const int afterX = X + C->TextWidth(before + letter);
+  if (!before.empty()) C->TextOut(X, Y, before);
+  const TFontStyles plain = C->Font()->Style();
+  TFontStyles marked = plain;
+  marked.Include(fsUnderline);
+  C->Font()->SetStyle(marked);
+  C->TextOut(letterX, Y, letter);
+  C->Font()->SetStyle(plain);
+  if (!after.empty()) C->TextOut(afterX, Y, after);
+}
+
+// Centres the caption in a client rectangle, going by the text as painted: text 85 wide in a panel
+// 185 wide starts at 50. A text wider than the control gets a negative start and is cut on both
+// sides.
+void PaintCentredCaption(TCanvas* C, const win::RECT& R, const String& Caption) {
+  const TCaptionText text = ParseCaption(Caption);
+  const win::SIZE sz = C->TextExtent(text.Text);
+  PaintCaption(C, (R.right - sz.cx) / 2, (R.bottom - sz.cy) / 2, text);
 }
 
 void PublishCommon(TPropTable& t) {
@@ -72,10 +141,7 @@
   // painting a background of its own.
   Canvas()->Brush()->SetStyle(bsClear);
   Canvas()->Rectangle(r);
-  win::SIZE sz = Canvas()->TextExtent(Caption());
-  // Centres the caption: text 85 wide in a panel 185 wide starts at 50. A caption wider than the
-  // panel gets a negative start and is cut on both sides.
-  Canvas()->TextOut((r.right - sz.cx) / 2, (r.bottom - sz.cy) / 2, Caption());
+  PaintCentredCaption(Canvas(), r, Caption());
 }
 
 TDemoButton::TDemoButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -127,8 +193,7 @@
     Canvas()->FrameRect(r);
   }
   Canvas()->Brush()->SetStyle(bsClear);
-  win::SIZE sz = Canvas()->TextExtent(Caption());
-  Canvas()->TextOut((r.right - sz.cx) / 2, (r.bottom - sz.cy) / 2, Caption());
+  PaintCentredCaption(Canvas(), r, Caption());
   if (Focused()) {
     // Inset by 4 pixels to stay clear of the edge: a 75 by 25 button gets a focus rectangle from
     // 4, 4 to 71, 21.
@@ -143,7 +208,7 @@
 
 void TDemoLabel::Paint() {
   Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->TextOut(0, 0, Caption());
+  PaintCaption(Canvas(), 0, 0, ParseCaption(Caption()));
 }
 
 void RegisterFormText(const char* className, const std::string& text) {
